The recovery tests only ever open a busy address book with a lock wait of zero, so they show that an opener is refused but not that it waits. One case name even promises that a second opener "waits it out", which its body does not try. Please cover waiting for both a vdir and a single-file book. An opener with enough time should get all the contacts once the other writer has finished, and one whose nonzero wait runs out first should be told that the book is busy. That case's name should also say what it checks.

The lock wait is a promise to the user: if another process is saving the address book, an opener should wait a moment instead of failing. `ContactStore::Options` gives it a default of 3000 milliseconds, and `BookLock::take` is documented to wait up to that time for the other holder to let go. The two single-file lock cases in these lines set `quick.lockWait` to zero. They therefore exercise only the refusal.

The gap is easy to overlook because one case is called "a second opener during a single-file merge waits it out or says it is busy". Its body opens with a zero wait at "install" and expects `BookLock::isBusy`. If the store ignored `lockWait` and tried the lock exactly once, that case would still pass. I want a check that fails for such a store, and a case name that claims no more than its body checks.

I cannot get the waiting behaviour by giving the existing fault callback a longer wait. The callback runs inside the merge, on the merging thread, so the merge cannot release its lock until the callback returns. A second opener in there could only wait out its full time and then report busy. The lock has to be released by something that runs independently of the opener.

The case about a live writer's temporary file already has the right ingredient. It asks `BookLock::fileFor` for the lock file, opens it and takes an exclusive `flock` directly, standing in for another process that is saving. I move that into a small class, `OtherWriter`, which holds the lock until `letGo()` or its destruction, and both the old case and the new test use it. I keep the raw `flock` and do not take the lock through a `BookLock` object, so that the stand-in does not depend on the waiting code under test. `flock` belongs to the open file description, so a separate descriptor in the same process conflicts just as one in another process would.

`OtherWriter` has to work for both layouts. `fileFor` expects an empty `leaf` for a vdir, because the folder itself is the book, and the file's name for a single .vcf. The constructor derives this from `book.vdir`; for the single file it gives "contacts.vcf", the same text the live-writer case passes by hand. A fatal gtest assertion cannot be used in a constructor, so a failed `open` or `flock` leaves the descriptor at -1, and each user asserts `holds()` before going on. That keeps the live-writer case as strict as it is now, and the destructor closes the descriptor even when an assertion leaves the case early.

The new test treats opening and reading as one operation. A vdir store may meet the lock at its opening or only at its first read, and I do not want to pin down which. The lambda `openAndRead` opens with the given wait and returns the status of `readAll` if the opening succeeds, or the opening's own status if it does not.

For the release I use a `std::thread` that sleeps 200 milliseconds, notes the time in `finished` and then calls `letGo()`. A forked child would also work, but it would need a pipe to tell the parent that the lock is taken. Here the main thread takes the lock before the other thread starts, so there is no such race. `finished` is read only after `join()`, so it needs no atomic. The join also comes before the checks on the result, so a failing check cannot leave the thread running.

Timing is the main risk of a test like this, so its outcome must not depend on a fast machine. The patient opener gets 30 seconds, far more than the 200 milliseconds the lock is kept. If the machine is so slow that the opener starts only after the release, it still succeeds and `readAt` is still not earlier than `finished`. If the store read the book without respecting the lock, `readAt` would normally fall before `finished` and the check would fail.

Take the single-file book as an example. Today, an opener with `lockWait` 0 against a held lock gives busy, and no case in these lines goes further. In the new test, an opener with 50 milliseconds also gives busy, because `writer` still holds the lock and nothing has been asked to release it. The opener with 30 seconds then gives ok, with `all.size()` equal to 4, since `makeBook` puts four cards in either layout. A store that tried the lock only once would return busy on that second call, and the test would fail on `status.ok()`.

Only `<thread>` has to be included in addition. I leave out any lower bound on how long the 50 millisecond attempt takes, since the exact moment of giving up is a detail of the lock. I also say nothing about a merge that waits for its lock, as the options describe the wait as the opener's.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillaby {
@@ -197,6 +198,36 @@
     }
     return false;
 }
+
+// Holds a book's lock, as another process that is saving does, until letGo() or its own end.
+class OtherWriter {
+public:
+    // A failure leaves holds() false, which each test asserts first.
+    explicit OtherWriter(const Book& book) {
+        // A vdir is itself the book, so its leaf is empty.
+        const auto leaf = book.vdir ? std::string() : book.path.filename().string();
+        std::string lockFile;
+        EXPECT_TRUE(BookLock::fileFor(book.folder(), leaf, lockFile).ok());
+        fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            letGo();
+        }
+    }
+    ~OtherWriter() { letGo(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool holds() const { return fd_ >= 0; }
+    void letGo() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 TEST(ContactStoreRecoveryTest, TheJournalAgainstOtherProgramsAndCrashes) {
     struct Case {
@@ -236,7 +267,7 @@
              EXPECT_EQ(phonesRead(book),
                        (std::vector<std::string>{"a.vcf +1 212 555 0147", "a.vcf 212 555 0199"}));
          }},
-        {"a second opener during a single-file merge waits it out or says it is busy", false,
+        {"a second opener during a single-file merge with no lock wait is told it is busy", false,
          [](const Book& book, Trash&) {
              const StoreFaults faults = [&](std::string_view step) {
                  // Tried only at "install", when the merged file takes the book's place.
@@ -371,20 +402,14 @@
              const auto temp = book.folder() / ".contacts.vcf.quillaby-tmp";
              // Stands in for a temporary that another process is still writing.
              writeFile(temp, "half");
-             std::string lockFile;
-             // fileFor gives this book's lock file. Holding an exclusive flock on it acts as
-             // another process that is saving.
-             ASSERT_TRUE(BookLock::fileFor(book.folder(), "contacts.vcf", lockFile).ok());
-             const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::flock(fd, LOCK_EX), 0); // another process is saving
+             const OtherWriter writer(book);
+             ASSERT_TRUE(writer.holds());
              std::unique_ptr<ContactStore> store;
              ContactStore::Options quick;
              quick.lockWait = std::chrono::milliseconds(0);
              // Opening gives up as busy, and the temporary is left as it was.
              EXPECT_TRUE(BookLock::isBusy(book.open(store, quick)));
              EXPECT_EQ(readFile(temp), "half");
-             ::close(fd);
          }},
     };
     // Each case gets a fresh folder, book and Trash.
@@ -393,6 +418,44 @@
         TempDir dir;
         Trash trash(dir / "trash");
         c.run(makeBook(dir, c.vdir), trash);
+    }
+}
+
+// An opener with time to wait gets the book once the other writer is done;
+// one whose wait runs out first is told that the book is busy.
+TEST(ContactStoreRecoveryTest, AnOpenerWaitsForAnotherWriterUntilItsTimeRunsOut) {
+    for (const bool vdir : {true, false}) {
+        SCOPED_TRACE(vdir ? "vdir" : "single file");
+        TempDir dir;
+        const Book book = makeBook(dir, vdir);
+        std::vector<ContactStore::Contact> all;
+        // The lock may be met at opening or only at the read, so the two count as one.
+        const auto openAndRead = [&](std::chrono::milliseconds wait) {
+            std::unique_ptr<ContactStore> store;
+            ContactStore::Options options;
+            options.lockWait = wait;
+            auto status = book.open(store, options);
+            if (status.ok()) {
+                status = store->readAll(all);
+            }
+            return status;
+        };
+        OtherWriter writer(book);
+        ASSERT_TRUE(writer.holds());
+        EXPECT_TRUE(BookLock::isBusy(openAndRead(std::chrono::milliseconds(50))));
+
+        std::chrono::steady_clock::time_point finished;
+        std::thread saving([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            finished = std::chrono::steady_clock::now();
+            writer.letGo();
+        });
+        const auto status = openAndRead(std::chrono::seconds(30));
+        const auto readAt = std::chrono::steady_clock::now();
+        saving.join(); // finished may be read from here on
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_TRUE(readAt >= finished) << "read while the other writer held the lock";
+        EXPECT_EQ(all.size(), 4u);
     }
 }
 
